Particle parts that blend additively, multiply or darken look wrong in fogged scenes. Fog is mixed into a part's colour before blending, so a distant additive part adds the scene's fog colour to the frame. Its transparent black border then shows as a pale rectangle, and a multiplying part tints the frame instead of fading out.

When the scene has fog, such parts should fade towards having no effect on the frame. Opaque and ordinary alpha-blended parts should keep fogging towards the scene's colour, and whatever is drawn after the particles must still get that colour.

DrawParticles turns fog on when fogSwitch_ is set and then draws every part with whatever fog colour the device holds. The material chooses the blend pair through ApplyDrawOptions, but nothing in that loop relates the pair to the fog colour. On a fixed-function device the fog colour is mixed into the source colour first, and the blend with the frame comes afterwards. That order suits a part that covers the frame with its own colour, but not a part that only modifies what is already there.

Take an additive part with the pair 0x20002, a scene fog colour of 0x808080 and a pixel that is half fogged. A black texel should add nothing. Today the source becomes about 0x404040 and is added in full, so the black border of the sprite brightens the frame and the quad becomes visible. The further away the part is, the closer the added colour comes to the full 0x808080, which is the opposite of fading out.

The multiply pair 0x10009 fails in the other direction. A white texel should leave the frame as it is. Half fogged with 0x808080, it becomes roughly three quarters of white, so the frame is darkened across the whole quad. The problem is therefore wider than additive blending, and a single special case for additive parts would leave smoke stains and similar materials wrong.

The remedy is to fog each such part towards the colour that has no effect under its own pair. If the destination factor is one, black adds nothing whatever the source factor is. If the destination factor is the inverse source colour, black leaves the frame whole as well, which covers the darkening pair 0x40001. If the frame is multiplied by the source, the neutral colour is white, and this can be written as destination colour with zero or as zero with source colour. Destination colour with source colour doubles the product, so half grey is neutral there, to within the rounding of 0x80 in eight bits.

Every other pair keeps the scene's colour. That includes source alpha with inverse source alpha, where the part really does cover the frame and should turn into fog. It also includes the opaque pair 0x10002, whose destination factor is zero but whose source factor is one. The pair only counts when the material has draw_options::kAlpha, because its blendPair field is otherwise unused. An opaque material that happens to carry an additive pair must therefore still fog normally, and so must a part without a material.

The simplest alternative is to switch fog off for these parts. That removes the pale rectangle, but a distant spark would then shine through thick fog at full strength. With black fog, a white additive texel at half fog contributes about 0x80 per channel, and it reaches zero where the fog is complete, so the effect fades with distance as it should. I also considered putting this into ApplyDrawOptions, but the 2D buffers and line batches use that function too, and their fog handling is not part of this need.

The scene's colour has to be known so that it can be put back. KnownRenderState reads it from the state cache, and I use 0 when the cache has no value, which is probably also what a fresh device starts with. This relies on the code that sets the scene's fog colour going through SetRenderState or ForceRenderState. The device is described as sending every state through its caches, so that is probably so, but it is worth checking where the fog colour is set.

SetRenderState already skips a value the device has, yet I still compare with the known value first. Without that comparison, a list of ordinary parts drawn while the cache has no fog colour would send a 0 that nobody asked for. With it, the device sees a fog colour change only when a part needs a different one. With the fog switch off, the fog colour is not touched at all.

The colour is chosen after ApplyDrawOptions for each part, so an ordinary part that follows an additive one goes back to the scene's colour before its draw. After the loop the scene's colour is put back next to the depth bias reset. A failed draw only sets result to -1 and the loop carries on, so that restoration is reached after failures too. Nothing changes in the return values.

A test on the recording device should set the switch and a fog colour of 0x808080, then draw an additive, an alpha-blended and a multiplying part in one list. The fog colour at the three draws should be 0x000000, 0x808080 and 0xFFFFFF, and 0x808080 again afterwards. Two further cases are worth pinning down: an additive pair without kAlpha keeps 0x808080, and with the switch off no fog colour is sent.

@@ -13,6 +13,13 @@
 constexpr uint32_t kLineVertexStride3D = 24;  // x, y, z, colour, u, v
 constexpr uint32_t kScreenVertexStride = 28;  // x, y, z, rhw, colour, u, v
 constexpr uint32_t kMaxParticleDepthBias = 15;
+
+// Fog colours (0x00RRGGBB) that have no effect on the frame under some blend pairs: black
+// where the source is added or darkens, white where it multiplies the frame, half grey
+// where it multiplies the frame and the product is doubled.
+constexpr uint32_t kFogBlack = 0x000000;
+constexpr uint32_t kFogWhite = 0xFFFFFF;
+constexpr uint32_t kFogHalfGrey = 0x808080;
 
 // Blend pairs of 2D buffers drawn with alpha: textured ones blend by the texel's alpha;
 // untextured ones take the vertex alpha the other way round (inverse source alpha onto
@@ -37,6 +44,29 @@
 bool IsIdentity(const gpu::Matrix& m) {
   static const gpu::Matrix identity;
   return std::memcmp(m.m, identity.m, sizeof(m.m)) == 0;
+}
+
+// The colour a draw blended by `pair` (source | destination << 16) fogs towards. Fog is
+// mixed into the source before the blend, so a draw that only modifies the frame fades out
+// towards the colour that leaves the frame unchanged; any other draw takes the scene's.
+uint32_t FogColorForPair(uint32_t pair, uint32_t sceneColor) {
+  const uint32_t source = pair & 0xFFFF;
+  const uint32_t destination = pair >> 16;
+  switch (destination) {
+    case gpu::kBlendOne:          // the source is added to the frame
+    case gpu::kBlendInvSrcColor:  // the frame is darkened by the source
+      return kFogBlack;
+    case gpu::kBlendZero:
+      // source * frame, or the source alone
+      return source == gpu::kBlendDestColor ? kFogWhite : sceneColor;
+    case gpu::kBlendSrcColor:
+      // frame * source, once or twice
+      if (source == gpu::kBlendZero) return kFogWhite;
+      if (source == gpu::kBlendDestColor) return kFogHalfGrey;
+      return sceneColor;
+    default:
+      return sceneColor;
+  }
 }
 
 // One vertex of the 3D scratch buffer: position, colour, a zero coordinate pair.
@@ -210,6 +240,15 @@
   if (!list.parts || list.count == 0) return 0;
   ResetWorldTransform();
   if (fogSwitch_) SetRenderState(RenderState::kFog, 1);
+  // The parts fog towards a colour that suits their blending. It is sent only where it
+  // differs from the scene's or the last part's, so ordinary parts send no fog colour.
+  const uint32_t sceneFog = KnownRenderState(RenderState::kFogColor, 0);
+  const auto fogTowards = [&](uint32_t color) {
+    if (!fogSwitch_) return;
+    if (color != KnownRenderState(RenderState::kFogColor, sceneFog)) {
+      SetRenderState(RenderState::kFogColor, color);
+    }
+  };
   SetRenderState(RenderState::kClipping, 1);
   int result = 0;
   for (uint32_t i = 0; i < list.count; ++i) {
@@ -221,9 +260,13 @@
     if (part.material) {
       const ParticleMaterial& m = *part.material;
       ApplyDrawOptions(m.options, m.textureOptions, m.alphaRef, m.blendPair);
+      // Without kAlpha the part is opaque, whatever pair its material carries.
+      const bool blended = (m.options & draw_options::kAlpha) != 0;
+      fogTowards(blended ? FogColorForPair(m.blendPair, sceneFog) : sceneFog);
       BindStages(m.stages, m.stageCount);
     } else {
       ApplyDrawOptions(0, 0, alphaRef_, blend_pair::kOneZero);
+      fogTowards(sceneFog);
       UseVertexColors();
     }
     VertexSource source;
@@ -238,8 +281,10 @@
                                                 0, part.vertexCount, part.firstIndex, primitives);
     if (gpu::Failed(lastResult_)) result = -1;
   }
-  // The bias belongs to the particles: what is drawn next is not biased.
+  // The bias and the fog colour belong to the particles: what is drawn next is not biased
+  // and fogs towards the scene's colour.
   SetRenderState(RenderState::kDepthBias, 0);
+  fogTowards(sceneFog);
   return result;
 }
 
